The tests for the duplicate QuestID warning accept wrong warnings. Their text comparisons ignore case, so a dialog or log line that spells the holding asset or the fixed text with other capitals still passes. A warning logged twice goes unnoticed, and the test for id 0 counts the dialogs without reading them.

Designers find the conflicting asset through this text, so the tests should hold it to the exact spelling and to one log line per conflicting edit. They should also cover an asset that is edited to several ids in turn, free ones included.

The dialog checks use EXPECT_EQ on an FString and a TEXT literal. That resolves to FString's operator==, which calls FCString::Stricmp and therefore ignores case. The log check asks Log.Lines().Contains for a whole line, and TArray's Contains probably compares its elements with the same operator. So the test that spells out the full warning does not verify its spelling, although it looks as if it does.

Take Gamma edited to 4 while Alpha holds that id. Suppose the dialog message names "ALPHA" instead of "Alpha". Under the present lines Stricmp returns 0, the two texts count as equal, and the test passes. With a byte-for-byte comparison the same message fails, and gtest prints both strings. The same goes for a title that begins with "questid". The Chinese part of the text is hardly affected, because case rules here are ASCII only. The asset name and the word QuestID are exactly the parts where a slip can hide.

The second weakness is the count. The test's name promises one warning, and the dialog count is indeed held to 1, but Contains only says that the log line occurs at least once. If the check logged the line for Alpha twice during one edit, Contains would still return true. Counting the matching lines gives 2 in that case, and comparing that count with 1 catches it.

The third weakness is the test with id 0. It ends with a dialog count of 2 and never looks at what the dialogs say. Two dialogs that named the wrong id or the wrong asset would pass. Since that test exists to show that 0 is treated like any other id, it should read both dialogs and confirm that they name 0 and Alpha.

For the dialogs I use EXPECT_STREQ on the C strings that FString's operator* returns. It compares every byte and still reports both texts on failure. Wrapping Equals in EXPECT_TRUE would be exact as well, because Equals is case-sensitive by default, but a failure would then say only that something was false. The temporaries from ToString live until the end of the comparison, so the pointers stay valid while they are used.

For the log, FLogCapture has its own Contains, which is documented as case-sensitive. However, it searches for a substring and returns a bool, so it can neither reject extra text around the line nor count repeats. I go through Lines() instead and count the entries that equal the expected line under the case-sensitive Equals. I do not use Count(ELogVerbosity::Warning) for this, because headless dialogs are also written to the log, and the verbosity they use still has to be checked. Counting the exact line does not depend on it.

The same texts are now needed in several tests with different ids and holders, so I put them into two static helpers in the fixture, ExpectConflictDialog and CountConflictLines. Each takes the id and the holder's name and builds the expected text with FString::Printf. This keeps the wording in one place for each channel, and a test then states only which id and which asset it expects. The message type check moves into the dialog helper, so the id 0 test gains that check too.

I also add a test that edits one asset three times. Alpha holds 4, DeltaTWO holds 7, and Gamma goes to 4, then 5, then 7. No other quest has 5, so only the first and last edits should warn. The first dialog must name 4 and Alpha, the second 7 and DeltaTWO, and each log line must appear once. This catches a warning that reuses an earlier id or holder, which a single edit cannot show. The mixed capitals in DeltaTWO are deliberate: a warning that normalised the name would have passed a comparison that ignores case.

In the id 0 test the log capture starts right after Fresh is loaded, before QuestName is edited. The final count of 2 therefore covers the name edit as well: if that edit logged the conflict too, the count would be 3. The dialog count becomes an ASSERT_EQ, so a wrong number stops the test before the texts are read. I also check that Fresh still has 0, since the warning leaves the value alone.

What remains uncertain is how the asset name reaches the text. It probably comes from the object's or the asset's FName, and if FName keeps the first spelling registered in the process, another suite that uses "alpha" could change what is shown. That still has to be checked when all suites run in one process. The expected strings otherwise keep the wording that the present test already has, so a correct warning should satisfy the exact comparison.

@@ -40,6 +40,30 @@
     {
         const FString Path = FString::Printf(TEXT("/Game/Data/Quests/%s.%s"), Name.c_str(), Name.c_str());
         return LoadObject<UQuestAsset>(nullptr, *Path);
+    }
+
+    // FString's == ignores case, which would let a misspelled asset name pass. The texts are
+    // therefore compared as C strings, byte for byte.
+    static void ExpectConflictDialog(const FShownMessageDialog& Dialog, int32 QuestID, const char* Holder)
+    {
+        const FString Message = FString::Printf(
+            TEXT("QuestID %d 已被其他任务资产使用：\n%s\n\n请修改为不同的ID以避免冲突。"), QuestID, Holder);
+        EXPECT_EQ(Dialog.MessageType, EAppMsgType::Ok);
+        EXPECT_STREQ(*Dialog.Title.ToString(), TEXT("QuestID 重复警告"));
+        EXPECT_STREQ(*Dialog.Message.ToString(), *Message);
+    }
+
+    // How many log lines are exactly the warning for this id and holder; Equals respects case.
+    static int32 CountConflictLines(const FLogCapture& Log, int32 QuestID, const char* Holder)
+    {
+        const FString Expected =
+            FString::Printf(TEXT("LogTemp: Warning: QuestID %d 重复！已存在于资产: %s"), QuestID, Holder);
+        int32 Count = 0;
+        for (const FString& Line : Log.Lines())
+        {
+            Count += Line.Equals(Expected) ? 1 : 0;
+        }
+        return Count;
     }
 
     FTempProject Project;
@@ -113,15 +137,34 @@
 
     const TArray<FShownMessageDialog>& Dialogs = FHeadlessMessageDialogs::GetShownDialogs();
     ASSERT_EQ(Dialogs.Num(), 1);
-    EXPECT_EQ(Dialogs[0].MessageType, EAppMsgType::Ok);
-    EXPECT_EQ(Dialogs[0].Title.ToString(), TEXT("QuestID 重复警告"));
-    EXPECT_EQ(Dialogs[0].Message.ToString(),
-              TEXT("QuestID 4 已被其他任务资产使用：\nAlpha\n\n请修改为不同的ID以避免冲突。"));
-    EXPECT_TRUE(Log.Lines().Contains(TEXT("LogTemp: Warning: QuestID 4 重复！已存在于资产: Alpha")));
+    ExpectConflictDialog(Dialogs[0], 4, "Alpha");
+    EXPECT_EQ(CountConflictLines(Log, 4, "Alpha"), 1);
     // Beta holds 4 as well, but the search stops at Alpha, so Beta is never loaded and the dialog
     // names one asset only.
     EXPECT_EQ(StaticFindObjectByPath(TEXT("/Game/Data/Quests/Beta.Beta")), nullptr);
     EXPECT_EQ(Log.Count(ELogVerbosity::Error), 0);
+}
+
+TEST_F(QuestAsset, ConflictingEditsWarnWithTheirOwnIdAndHolder)
+{
+    WriteQuest("Alpha", 4);
+    // The mixed capitals have to reach the warning as they are.
+    WriteQuest("DeltaTWO", 7);
+    WriteQuest("Gamma", 1);
+    UQuestAsset* Gamma = LoadQuest("Gamma");
+    ASSERT_NE(Gamma, nullptr);
+    FLogCapture Log;
+    // No quest holds 5, so only the first and the last edit warn.
+    ASSERT_TRUE(FAssetEditing::SetPropertyValue(Gamma, TEXT("QuestID"), TEXT("4")));
+    ASSERT_TRUE(FAssetEditing::SetPropertyValue(Gamma, TEXT("QuestID"), TEXT("5")));
+    ASSERT_TRUE(FAssetEditing::SetPropertyValue(Gamma, TEXT("QuestID"), TEXT("7")));
+
+    const TArray<FShownMessageDialog>& Dialogs = FHeadlessMessageDialogs::GetShownDialogs();
+    ASSERT_EQ(Dialogs.Num(), 2);
+    ExpectConflictDialog(Dialogs[0], 4, "Alpha");
+    ExpectConflictDialog(Dialogs[1], 7, "DeltaTWO");
+    EXPECT_EQ(CountConflictLines(Log, 4, "Alpha"), 1);
+    EXPECT_EQ(CountConflictLines(Log, 7, "DeltaTWO"), 1);
 }
 
 TEST_F(QuestAsset, AnIdTakenOnlyByTheAssetItselfIsNoConflict)
@@ -143,6 +186,7 @@
     WriteQuest("Fresh", 0);
     UQuestAsset* Fresh = LoadQuest("Fresh");
     ASSERT_NE(Fresh, nullptr);
+    FLogCapture Log;
 
     // Both start at 0 and nothing complains until the id itself is edited, and then every time it is.
     ASSERT_TRUE(FAssetEditing::SetPropertyValue(Fresh, TEXT("QuestName"), TEXT("新任务")));
@@ -151,7 +195,15 @@
     // changes the id, which makes two dialogs.
     ASSERT_TRUE(FAssetEditing::SetPropertyValue(Fresh, TEXT("QuestID"), TEXT("0")));
     ASSERT_TRUE(FAssetEditing::SetPropertyValue(Fresh, TEXT("QuestID"), TEXT("0")));
-    EXPECT_EQ(FHeadlessMessageDialogs::GetShownDialogs().Num(), 2);
+    EXPECT_EQ(Fresh->QuestID, 0);
+    const TArray<FShownMessageDialog>& Dialogs = FHeadlessMessageDialogs::GetShownDialogs();
+    ASSERT_EQ(Dialogs.Num(), 2);
+    for (const FShownMessageDialog& Dialog : Dialogs)
+    {
+        ExpectConflictDialog(Dialog, 0, "Alpha");
+    }
+    // The capture covers the QuestName edit too, which must not add a third line.
+    EXPECT_EQ(CountConflictLines(Log, 0, "Alpha"), 2);
 }
 
 TEST_F(QuestAsset, AcceptanceFollowsAcceptAbleUnlessTheTriggerDialogueHasEnded)
